The blocking and asynchronous halves of `socketConn` repeat each other. `read` and `readAsync` each carry their own copy of the code that hands out already buffered bytes. The closed-connection and errno errors are spelled out again wherever they are returned, and `writeMore` repeats the timer shutdown at each point where a write ends. Somebody who changes one copy can easily miss another, and a missed timer shutdown could close a healthy connection. Each of these rules should be stated once. Callers must see the same results, error texts and ordering as today.

Three pieces of bookkeeping are written out several times here. `read` and `readAsync` both compare `bufferedPos_` with the size of `buffered_`, take the smaller of `n` and what is left, copy, advance the position and report the count. The text "use of closed network connection" is built in five places. The expression `vorn::Error::New(vorn::ErrnoText(errno))` occurs four times across `read` and `write`. None of this is wrong today, but nothing keeps the copies in step.

The write timer is the copy that matters most. `writeAsync` arms `timer_` for the whole write, and its handler calls `close()` if it fires without an error while `gen` still equals `writeGeneration_`. So whoever finishes the write has to increment `writeGeneration_` and cancel the timer. `writeMore` does this in three separate branches: already closed, socket error and success. If a fourth way to finish were added without those two statements, the timer could later shut down a connection whose write had already completed.

That pair of statements belongs with the code that arms the timer. I can wrap the caller's callback in `writeAsync`, just before the first call to `writeMore`, in a small lambda named `finish`. It increments the generation, cancels the timer and then calls the original `done` with the error. `writeMore` already passes its callback along from one partial write to the next, so it only has to call `done` when the write ends, and it no longer touches the timer.

The alternative is a private member that finishes a write, but that needs a new declaration in the class, and the wrapper avoids it. The wrapper also fits the types: it captures a shared pointer and a `std::function`, both copyable, so it converts to the `std::function<void(vorn::Error)>` that `writeMore` takes. It adds no new lifetime problem either, because the handler passed to `async_write_some` already holds `self` until the operation completes.

For the buffered bytes I want a function local to this source file, `takeBuffered`, which receives the string, a reference to the position, the destination and `n`. Its return type needs care. A plain count with 0 meaning "nothing buffered" looks simplest, but `readAsync` has no early return for `n == 0`. With bytes still buffered, it currently calls `done` with 0 even if the connection is closed. Under a plain count, that same call would fall through to the closed check and report an error instead. An `std::optional<size_t>` keeps the two cases apart: an empty optional means the buffer is used up, and a contained 0 means that zero bytes were requested. This needs the `<optional>` header.

Take a buffer holding the six bytes "abcdef" with the position at 0. A `read` with `n` equal to 4 now copies "abcd", moves the position to 4 and returns 4. The next one copies "ef", moves the position to 6 and returns 2, and a third goes on to `recv`. With `takeBuffered`, the first two calls get optionals holding 4 and 2, and the third gets an empty one and reaches `recv` in the same way. `readAsync` goes through the same steps, except that the count goes to `done` and the third call continues to the closed check and the socket.

Now take an asynchronous write of ten bytes where the socket accepts six and then four. After the first completion, `at + n` is 6, which is less than 10, so `writeMore` continues from offset 6 with the timer still running. After the second it is 10, and today the success branch increments the generation, cancels the timer and calls `done({})`. Afterwards that branch only calls `done({})`, and `finish` performs the same two steps before the caller's callback runs. The caller still hears about the result with the timer already stopped, so it can start its next write from inside the callback as it can now.

In the socket error branch, `closed_` is now read just before the timer is cancelled instead of just after. Cancelling does not set `closed_`, so the choice between "i/o timeout" and the socket's own message does not depend on that order. The early closed check in `writeAsync` must keep calling the unwrapped `done`, because no timer has been armed for that write at that point.

The two error helpers are simple. `closedError` holds the closed-connection text, and `errnoError` converts the current `errno`. The latter has to be called directly after the failing system call, which is how `read` and `write` already use it, so I note that in its comment.

Tests should pin down the behaviour that must survive. Useful cases are a buffered prefix read in two pieces through both read forms, and a zero-length `readAsync` on a closed connection that still has buffered bytes, which must report 0. For writes, I would let a short-timeout `writeAsync` succeed, wait past its timeout and check that the connection still works. A peer that stops reading should still produce "i/o timeout".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+vorn::Error closedError() { return vorn::Error::New("use of closed network connection"); }
+
+// The error for the current errno: call it directly after the system call that failed.
+vorn::Error errnoError() { return vorn::Error::New(vorn::ErrnoText(errno)); }
+
+// Copies at most `n` of the bytes of `buffered` from `pos` on to `buf` and moves `pos` past
+// them. Returns the count (0 only when `n` is 0), or nullopt when no buffered byte is left.
+std::optional<size_t> takeBuffered(const std::string& buffered, size_t& pos, char* buf, size_t n) {
+  if (pos >= buffered.size()) return std::nullopt;
+  size_t k = std::min(n, buffered.size() - pos);
+  std::memcpy(buf, buffered.data() + pos, k);
+  pos += k;
+  return k;
+}
 
 // Waits for `events` on `fd` until `deadline` (none: forever): 1 ready, 0 timed out, -1 error.
 int waitFor(int fd, short events, const clock::time_point* deadline) {
@@ -89,37 +105,32 @@
 
 Result<size_t> socketConn::read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
-  if (bufferedPos_ < buffered_.size()) {
-    size_t k = std::min(n, buffered_.size() - bufferedPos_);
-    std::memcpy(buf, buffered_.data() + bufferedPos_, k);
-    bufferedPos_ += k;
-    return k;
-  }
+  if (auto k = takeBuffered(buffered_, bufferedPos_, buf, n)) return *k;
   for (;;) {
-    if (closed_) return vorn::Error::New("use of closed network connection");
+    if (closed_) return closedError();
     ssize_t r = ::recv(fd_, buf, n, 0);
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return vorn::Error::New(vorn::ErrnoText(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoError();
     // close() shuts the socket down, which wakes this poll; no timeout is needed.
-    if (waitFor(fd_, POLLIN, nullptr) < 0) return vorn::Error::New(vorn::ErrnoText(errno));
+    if (waitFor(fd_, POLLIN, nullptr) < 0) return errnoError();
   }
 }
 
 vorn::Error socketConn::write(std::string_view data, std::chrono::milliseconds timeout) {
   auto deadline = clock::now() + timeout;
   while (!data.empty()) {
-    if (closed_) return vorn::Error::New("use of closed network connection");
+    if (closed_) return closedError();
     ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (r > 0) {
       data.remove_prefix(static_cast<size_t>(r));
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return vorn::Error::New(vorn::ErrnoText(errno));
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errnoError();
     int ready = waitFor(fd_, POLLOUT, &deadline);
     if (ready == 0) return vorn::Error::New("i/o timeout");
-    if (ready < 0) return vorn::Error::New(vorn::ErrnoText(errno));
+    if (ready < 0) return errnoError();
   }
   return {};
 }
@@ -134,15 +145,12 @@
 void socketConn::readAsync(char* buf, size_t n, std::function<void(Result<size_t>)> done) {
   auto self = shared_from_this();
   boost::asio::post(sock_.get_executor(), [self, buf, n, done = std::move(done)]() mutable {
-    if (self->bufferedPos_ < self->buffered_.size()) {
-      size_t k = std::min(n, self->buffered_.size() - self->bufferedPos_);
-      std::memcpy(buf, self->buffered_.data() + self->bufferedPos_, k);
-      self->bufferedPos_ += k;
-      done(k);
+    if (auto k = takeBuffered(self->buffered_, self->bufferedPos_, buf, n)) {
+      done(*k);
       return;
     }
     if (self->closed_) {
-      done(vorn::Error::New("use of closed network connection"));
+      done(closedError());
       return;
     }
     self->sock_.async_read_some(
@@ -158,7 +166,7 @@
 void socketConn::writeAsync(std::string data, std::chrono::milliseconds timeout,
                             std::function<void(vorn::Error)> done) {
   if (closed_) {
-    done(vorn::Error::New("use of closed network connection"));
+    done(closedError());
     return;
   }
   auto self = shared_from_this();
@@ -171,16 +179,20 @@
     self->timer_.async_wait([self, gen](const boost::system::error_code& ec) {
       if (!ec && gen == self->writeGeneration_) self->close();
     });
-    self->writeMore(bytes, 0, std::move(done));
+    // However the write ends, its timer is stopped before the caller hears of it.
+    auto finish = [self, done = std::move(done)](vorn::Error err) {
+      ++self->writeGeneration_;
+      self->timer_.cancel();
+      done(std::move(err));
+    };
+    self->writeMore(bytes, 0, std::move(finish));
   });
 }
 
 void socketConn::writeMore(std::shared_ptr<std::string> data, size_t at,
                            std::function<void(vorn::Error)> done) {
   if (closed_) {
-    ++writeGeneration_;
-    timer_.cancel();
-    done(vorn::Error::New("use of closed network connection"));
+    done(closedError());
     return;
   }
   auto self = shared_from_this();
@@ -188,15 +200,11 @@
       boost::asio::buffer(data->data() + at, data->size() - at),
       [self, data, at, done = std::move(done)](const boost::system::error_code& ec, size_t n) mutable {
         if (ec) {
-          ++self->writeGeneration_;
-          self->timer_.cancel();
           bool timedOut = self->closed_.load();
           done(vorn::Error::New(timedOut ? "i/o timeout" : vorn::LowerInitial(ec.message())));
           return;
         }
         if (at + n < data->size()) return self->writeMore(data, at + n, std::move(done));
-        ++self->writeGeneration_;
-        self->timer_.cancel();
         done({});
       });
 }
